The WAVE memory benchmark takes whatever it is given on the command line. `--make FILE 4096` puts a data size of 0 in the header, a negative or non-numeric MIB goes through as well, and a non-numeric SECONDS silently becomes no playing time, so the played figure measures nothing useful. `--make` or `--whole` without the rest of its arguments is taken for the name of a sound file. Bad numbers should be refused with a message that gives the accepted range, and incomplete modes should show the usage. Both should exit with status 2. Valid calls must behave as they do now.

The numbers on the command line are read with `std::atol` for MIB and `std::atoi` for SECONDS. Neither function can report a failure: text without leading digits becomes 0, and anything after the digits is dropped. `main` passes the result straight on, so a typing mistake turns into a different measurement instead of an error. For a benchmark that is worse than a crash, because the printed figures still look plausible.

The MIB case also has an arithmetic fault. `Make` computes `data` as `static_cast<uint32_t>(mib) << 20`, which only holds the true size while it fits in 32 bits. With 4096 the shift gives exactly 2 to the power 32, so `data` wraps to 0. With -1 the cast and shift give 4293918720, a claim of almost 4 GiB. The loop that writes the samples probably counts `mib` itself, so in both cases the header and the contents would disagree. The largest value that works is 4095: its data is 4293918720 bytes, and the RIFF size, 36 bytes more, is 4293918756, which still fits.

The mode checks have a related gap. `--make` is recognised only when `argc >= 4`, and `--whole` only when `argc >= 3`. If an argument is missing, the condition is false, the usage check for `argc < 2` does not apply either, and `path` becomes the text `--make`. `ReadMediaFile` then refuses it as not being a WAVE or MIDI file name, which tells the user nothing about the missing argument. I want the mode chosen by its name first and its argument count checked afterwards, with the same usage text in every such case.

For parsing I prefer `std::from_chars` to `strtol`. It reports overflow through its error code without involving `errno`, and it returns where it stopped, so trailing text is easy to detect. One helper, `Number`, can serve both arguments: it takes the argument's name, the text and the highest accepted value, and prints the range when it refuses. Widening `data` to 64 bits would not help, because the WAVE header stores these sizes in 32 bits. Clamping to 4095 would be wrong too, since the user would get a file of a size they did not ask for.

Zero stays valid for both arguments. `--make FILE 0` gives a data size of 0, which is consistent with an empty sound, and SECONDS of 0 is an explicit request to stop straight after `Play`. SECONDS is capped at the largest `int`, which covers the range the present variable can hold. It also stays 2 when the argument is absent.

Some sample inputs show the difference. `--make big.wav 64M` is read as 64 today, and will be refused with "MIB must be a whole number from 0 to 4095" and status 2, before `Make` is called. `sound.wav abc` today gives `seconds` the value 0, so `player.Stop` follows `player.Play` without any real wait; it will be refused before `SDL_Init`. `sound.wav 5` gives 5 both before and after.

The stricter parsing has a visible cost: `2.5`, which is read as 2 today, and forms such as `+5` or a number with a leading space will now be refused. Any script that drives this program still has to be checked for such values, though it probably passes plain integers. The comment at the top should state the accepted ranges and the exit status, because it is the place in this file that explains these arguments, while the usage text only names them.

A test should pin down both sides of the limit: 4095 accepted and 4096 refused, preferably against `Number` so that no file of that size is needed. It should also cover -1, an empty string, digits followed by letters, and a value too large for `long`. At the command level, `--make FILE` and a bare `--whole` should print the usage and return 2, and a refused MIB should leave no file behind.

@@ -9,13 +9,21 @@
 // after the player's, in KiB, and the bytes the stream held at most.
 // `wave_rss --whole FILE` prints what holding it whole cost, as the player
 // did before: the file, its clean copy and SDL's decoding of it.
+// MIB is a whole number from 0 to 4095, SECONDS one from 0 up; with any
+// other, or a mode short of its arguments, it says so and ends with status
+// 2, nothing written or measured.
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +41,27 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   return -1;
+}
+
+// The most --make writes: a WAVE header keeps its sizes in 32 bits, and the
+// RIFF size is 36 bytes more than the data's.
+constexpr long kMostMib = 4095;
+
+// The argument `name` as a whole number from 0 to `most`; nothing, with a
+// message, when `text` is not one from its first character to its last.
+std::optional<long> Number(const char* name, std::string_view text, long most) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault == std::errc() && stop == end && value >= 0 && value <= most) return value;
+  std::fprintf(stderr, "wave_rss: %s must be a whole number from 0 to %ld\n", name, most);
+  return std::nullopt;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: wave_rss FILE [SECONDS] | wave_rss --whole FILE | "
+                       "wave_rss --make FILE MIB\n");
+  return 2;
 }
 
 int Make(const char* path, long mib) {
@@ -90,15 +119,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::string(argv[1]) == "--make") return Make(argv[2], std::atol(argv[3]));
-  if (argc >= 3 && std::string(argv[1]) == "--whole") return Whole(argv[2]);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: wave_rss FILE [SECONDS] | wave_rss --whole FILE | "
-                         "wave_rss --make FILE MIB\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const std::string path = argv[1];
+  if (path == "--make") {
+    if (argc < 4) return Usage();
+    const std::optional<long> mib = Number("MIB", argv[3], kMostMib);
+    return mib ? Make(argv[2], *mib) : 2;
   }
-  const std::string path = argv[1];
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 2;
+  if (path == "--whole") return argc < 3 ? Usage() : Whole(argv[2]);
+  const std::optional<long> seconds =
+      argc > 2 ? Number("SECONDS", argv[2], std::numeric_limits<int>::max()) : 2;
+  if (!seconds) return 2;
   namespace sdl = velmor::platform::sdl;
   velmor::platform::OsFiles files;
   if (SDL_Init(SDL_INIT_AUDIO) != 0) {
@@ -137,7 +168,7 @@
       return 1;
     }
     player.Play();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::this_thread::sleep_for(std::chrono::seconds(*seconds));
     player.Stop(nullptr);
   }
   const long played = PeakKib();
